The MD5 flag tests compare the engine's drawing with the pose skinned from the files at a single point, half-way between frames 40 and 41. That point cannot tell a correct blend from one with its two frames swapped. The bounding box is checked only for size, so a box in the wrong place passes, and its comment promises an animation blend that the test never draws. The tests should also hold whole frames, unequal points between frames, joint positions and the box's placement against the files, so that a wrong pose cannot slip through. Every existing check stays.

The half-way test sets frame 40, lets half of a thirtieth of a second pass, draws, and compares the picture with `DrawReference(40, 0.5f)`. The reference mixes each vertex as P + w(Q − P), where P comes from frame `c` and Q from frame `c + 1`. This is a good independent check, but it looks at one value of w, and that value is the one with the least to say.

At w 0.5 the formula is symmetric. Take a vertex whose x is 2 in frame `c` and 4 in frame `c + 1`. The right blend draws it at 3, and a blend with the frames swapped also draws it at 3. With w 0.25 the right answer is 2.5 and the swapped one is 3.5. So the present test can confirm that two neighbouring frames are mixed, but not that they are mixed in the right direction.

The volume test has a similar blind spot. It asks for a height within 6 of 116 and a width above 40. Both are differences between `Max` and `Min`, so a box moved 30 units sideways gives exactly the same numbers and passes. What the comment above the test promises is that the box grows around every vertex drawn, and that can be checked directly because the vertices are available from the files.

The same comment opens by saying that blending toward another animation draws between the two. The test under it sets frame 10 and calls `Render(false)`, with no second animation involved. I drop that clause and keep the part about the box. I do not put a cross-fade test in its place: how the frame clock runs during a fade still has to be checked, and I do not want an expectation that rests on a guess.

There is also a documented promise that suits this reference well. `Render` with `Animate` false poses the skeleton at the current frame first, so that `Joint` follows it, and a `JOINT` is given in object space. `PoseJoints` already fills object-space positions for any frame, so the two can be compared joint by joint, with no picture in between.

To serve these checks, the reference has to be available in pieces. At present `DrawReference` skins both frames, sums the normals and mixes the positions inside the `glVertex3f` call, so nothing else can get at the mixed vertices. I split out `Between`, which returns the mixed positions, and `SummedNormals`, which returns the unnormalised sums for frame `c`. `DrawReference` then only draws. The arithmetic stays the same and so does the choice of frame `c` for the lighting, so the half-way reference is still the same flag.

The alternative is to write a second mixing loop for the box test and leave `DrawReference` alone. That would give the file two definitions of the reference pose, which could drift apart. One definition used by both the pictures and the box is easier to trust.

Each picture also needs the same short ritual of clearing, posing, drawing and taking. I gather it into `DrawnAt` and `ReferenceAt`, and the half-way test uses them too. The frame time for a share w of a frame is w / 30, which for 0.5 is the value the test sets today. `DrawnAt` clears before it draws, so a loop over several frames never compares a picture that still holds the previous one.

For the unequal points I use frames 10, 40 and 70 with w 0.25 and 0.75. Each drawing must match its own reference under the measure already in use, fewer than one in 200 lit pixels beyond a tolerance of 6. Neighbouring frames may lie close together, however, so that limit alone might also accept the swapped blend. I therefore add up the absolute colour differences against the right reference and against the one drawn with 1 − w, and require the first total to be smaller. Summing over all six drawings keeps one nearly still moment of the wave from deciding the outcome.

The clock gets a plain check in the same loop. `Frame()` is documented as rounded, so frame 40 with a quarter of a frame added reads 40, and with three quarters added it reads 41. A clock that ran at a quite different rate, or did not move at all, would show up here as a number rather than as a few differing pixels.

Whole frames are drawn both ways, through `Update` with no time passed and through `Render(false)`, and both must match the reference at w 0. `Render(false)` is the path the volume test relies on, and its picture deserves the same check. Frame 80 is the highest frame I use, because the half-way test already draws a reference for it, and `DrawReference` also reads frame 81 in doing so.

For the box I need world coordinates, while the skinned vertices are in object space. Writing the 270 degree turn out by hand would fix the sign and axis conventions a second time. Instead I load the identity, call `ApplyPlacement` and `ApplyScale` as the reference drawing does, and read the resulting matrix back. The view transform stays out of it, since a `VOLUME` is a world-space box. I take only the vertices that the triangles name, because those are the ones drawn, and allow 0.05 units for rounding.

I only ask that the box contains the vertices, not that it fits them tightly. Whether a later `Render` starts the box afresh or widens the earlier one still has to be checked, and containment is right in both cases. The existing height check keeps the box from being uselessly large at frame 10. Running the containment check at frames 0, 40 and 80 as well shows that the box keeps up when the pose changes.

Joint positions are compared to within 0.01 units, which leaves room for a chain of single-precision turns. I leave the orientations out: a quaternion and its negative are the same turn, and a wrong turn in a parent already moves its children. Names and parents are compared as well, so that a failure in the order of the joints is not mistaken for a failure in the pose.

@@ -1,5 +1,10 @@
-// The corpus MD5 flag drawn offscreen against a pose skinned here independently from its files.
+// The corpus MD5 flag against a pose skinned here independently from its files: the pictures drawn
+// offscreen, the joints and the bounding box.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Matrix.h"
 #include "korvath/Lights.h"
@@ -50,8 +55,8 @@
 }
 
 // The suite parses the flag once with the test's own MD5 readers to build a reference pose. Every
-// test loads the same files again through the engine's MD5 into model_ and compares the two
-// drawings.
+// test loads the same files again through the engine's MD5 into model_ and compares what it draws
+// or reports (its joints and its bounding box) with that pose.
 class Md5RenderTest : public RenderTest<256> {
 protected:
     // The skin is loaded after the base suite setup and freed before the base teardown, so it
@@ -160,12 +165,22 @@
         return out;
     }
 
-    // Frames c and c + 1 mixed by w, lit with frame c's face normals summed
-    // per vertex, one triangle at a time.
-    void DrawReference(int c, float w) {
-        const std::vector<VECTOR3> P = Skinned(c), Q = Skinned(c + 1);
-        const Md5Mesh& m = mesh_.Meshes[0];
-        const std::vector<uint32_t>& corners = m.Arrays.Indices;
+    // The object-space vertices a share w of the way from frame c to frame c + 1. Each is
+    // P + w(Q − P); with w 0.25, an x of 2 in frame c and 4 in frame c + 1 gives 2.5.
+    static std::vector<VECTOR3> Between(int c, float w) {
+        std::vector<VECTOR3> out = Skinned(c);
+        const std::vector<VECTOR3> next = Skinned(c + 1);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const VECTOR3 p = out[i], &q = next[i];
+            out[i] = {p.x + w * (q.x - p.x), p.y + w * (q.y - p.y), p.z + w * (q.z - p.z)};
+        }
+        return out;
+    }
+
+    // The face normals of frame c summed per vertex, not yet normalised.
+    static std::vector<VECTOR3> SummedNormals(int c) {
+        const std::vector<VECTOR3> P = Skinned(c);
+        const std::vector<uint32_t>& corners = mesh_.Meshes[0].Arrays.Indices;
         std::vector<VECTOR3> normals(P.size());
         // Face normals are the cross product of the third-minus-first edge with the
         // second-minus-first, left unnormalised so that larger triangles count more in each
@@ -179,6 +194,15 @@
                 sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
             }
         }
+        return normals;
+    }
+
+    // Frames c and c + 1 mixed by w, lit with frame c's summed normals, one
+    // triangle at a time.
+    void DrawReference(int c, float w) {
+        const std::vector<VECTOR3> positions = Between(c, w), normals = SummedNormals(c);
+        const Md5Mesh& m = mesh_.Meshes[0];
+        const std::vector<uint32_t>& corners = m.Arrays.Indices;
         // The reference uses the view, placement and scale that model_ reports, so it lands on the
         // same pixels as the engine's drawing.
         ApplyViewTransform(false);
@@ -194,13 +218,68 @@
             const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
             glNormal3f(n.x / length, n.y / length, n.z / length);
             glTexCoord2f(m.Vertices[i].TexCoord.x, m.Vertices[i].TexCoord.y);
-            // Each position is P + w(Q − P); with w 0.5, an x of 2 in frame c and 4 in frame c + 1
-            // is drawn at 3.
-            glVertex3f(P[i].x + w * (Q[i].x - P[i].x), P[i].y + w * (Q[i].y - P[i].y), P[i].z + w * (Q[i].z - P[i].z));
+            glVertex3f(positions[i].x, positions[i].y, positions[i].z);
         }
         glEnd();
         ResetStage(skin_.Stages[0]);
         glDisable(GL_TEXTURE_2D);
+    }
+
+    // The engine's picture w of a frame past frame c, on empty buffers. The flag runs at 30 frames
+    // per second, so Update turns w thirtieths of a second into w frames.
+    Picture DrawnAt(int c, float w) {
+        Clear();
+        model_.SetFrame(c);
+        Timing().FrameTime = w / 30;
+        model_.Update();
+        model_.Render();
+        return Take();
+    }
+    // The reference picture of the same moment, on empty buffers.
+    Picture ReferenceAt(int c, float w) {
+        Clear();
+        DrawReference(c, w);
+        return Take();
+    }
+    // The red, green and blue differences of two pictures summed over all pixels, which tells
+    // apart poses too close for a count of clearly differing pixels.
+    static int64_t Distance(const Picture& a, const Picture& b) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < a.pixels.size(); i += 4)
+            for (size_t k = 0; k < 3; ++k) sum += std::abs(a.pixels[i + k] - b.pixels[i + k]);
+        return sum;
+    }
+
+    // The triangle corners of the reference pose in world units: placed and scaled as
+    // DrawReference does it, but without the view transform.
+    std::vector<VECTOR3> CornersInWorld(int c, float w) const {
+        float m[16];
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        ApplyPlacement(model_.Position(), model_.Rotation());
+        ApplyScale(model_.Scale());
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        glPopMatrix();
+        const std::vector<VECTOR3> positions = Between(c, w);
+        std::vector<VECTOR3> out;
+        for (const uint32_t i : mesh_.Meshes[0].Arrays.Indices) {
+            const VECTOR3& p = positions[i];
+            // The matrix is column-major, with the translation in its last column.
+            out.push_back({m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                           m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]});
+        }
+        return out;
+    }
+    // How many points lie outside the box by more than 0.05 units, the room left for rounding.
+    static int Outside(const VOLUME& box, const std::vector<VECTOR3>& points) {
+        constexpr float kSlack = 0.05f;
+        int count = 0;
+        for (const VECTOR3& p : points)
+            count += p.x < box.Min.x - kSlack || p.x > box.Max.x + kSlack || p.y < box.Min.y - kSlack ||
+                     p.y > box.Max.y + kSlack || p.z < box.Min.z - kSlack || p.z > box.Max.z + kSlack;
+        return count;
     }
 
     static inline Md5MeshFile mesh_;
@@ -211,34 +290,81 @@
 };
 
 TEST_F(Md5RenderTest, HalfWayPoseMatchesOneSkinnedFromTheFiles) {
-    model_.SetFrame(40);
-    // Half of one thirtieth of a second, which Update turns into half a frame.
-    Timing().FrameTime = 0.5f / 30;
-    model_.Update();  // 40.5, toward 41
-    model_.Render();
-    const Picture drawn = Take();
+    const Picture drawn = DrawnAt(40, 0.5f);  // 40.5, toward 41
     Save("md5-half-way.png");
     // At least 3000 pixels must be lit, so the comparisons below are not made against an almost
     // empty picture.
     EXPECT_GT(drawn.Lit(), 3000);
-    Clear();
-    DrawReference(40, 0.5f);
-    const Picture reference = Take();
+    const Picture reference = ReferenceAt(40, 0.5f);
     Save("md5-reference.png");
     // Fewer than one in 200 lit pixels may differ beyond the tolerance of 6; with 4000 lit pixels
     // that is under 20.
     EXPECT_LT(drawn.Differing(reference, 6), drawn.Lit() / 200);
-    Clear();
     // Against frame 80 the same measure must exceed one in 20 lit pixels, 200 of 4000, so not
     // every pose would pass the match above.
-    DrawReference(80, 0);
-    EXPECT_GT(drawn.Differing(Take(), 6), drawn.Lit() / 20);  // the flag waves: another frame looks otherwise
+    const Picture other = ReferenceAt(80, 0);
+    EXPECT_GT(drawn.Differing(other, 6), drawn.Lit() / 20);  // the flag waves: another frame looks otherwise
     // Render must have reported at least 3 × 236 = 708 vertices in the frame's timing.
     EXPECT_EQ(Timing().FrameVertices >= 3 * 236, true);
 }
 
-// Blending toward another animation draws between the two; the box grows
-// around every vertex drawn.
+// Half-way, a blend with its two frames swapped looks the same as the right one; a quarter and
+// three quarters of the way it does not.
+TEST_F(Md5RenderTest, PosesBetweenFramesLeanTowardTheNearerFrame) {
+    int64_t matching = 0, swapped = 0;
+    for (const int c : {10, 40, 70})
+        for (const float w : {0.25f, 0.75f}) {
+            SCOPED_TRACE("frame " + std::to_string(c) + " and " + std::to_string(w));
+            const Picture drawn = DrawnAt(c, w);
+            EXPECT_EQ(model_.Frame(), w < 0.5f ? c : c + 1);
+            EXPECT_GT(drawn.Lit(), 1000);
+            const Picture reference = ReferenceAt(c, w);
+            EXPECT_LT(drawn.Differing(reference, 6), drawn.Lit() / 200);
+            matching += Distance(drawn, reference);
+            swapped += Distance(drawn, ReferenceAt(c, 1 - w));
+        }
+    // Summed over all six pictures, so that no single slow moment of the wave decides.
+    EXPECT_LT(matching, swapped);
+}
+
+// On a whole frame the next one has no share in the picture, whether the clock ran for no time or
+// the skeleton was posed by Render itself.
+TEST_F(Md5RenderTest, WholeFramesMatchWithAndWithoutAnimating) {
+    for (const int f : {10, 40, 80}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Picture reference = ReferenceAt(f, 0);
+        const Picture animated = DrawnAt(f, 0);
+        EXPECT_GT(animated.Lit(), 1000);
+        EXPECT_LT(animated.Differing(reference, 6), animated.Lit() / 200);
+        Clear();
+        model_.Render(false);
+        const Picture posed = Take();
+        EXPECT_GT(posed.Lit(), 1000);
+        EXPECT_LT(posed.Differing(reference, 6), posed.Lit() / 200);
+    }
+}
+
+// Render(false) poses the skeleton at the current frame, so Joint reports that frame's joints.
+TEST_F(Md5RenderTest, JointsStandWhereTheFilesPutThem) {
+    ASSERT_FALSE(mesh_.Joints.empty());
+    ASSERT_EQ(static_cast<size_t>(model_.Joints()), mesh_.Joints.size());
+    for (const int f : {10, 40, 80}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        model_.SetFrame(f);
+        model_.Render(false);
+        std::vector<VECTOR3> positions;
+        std::vector<Turn> turns;
+        PoseJoints(f, positions, turns);
+        for (size_t j = 0; j < positions.size(); ++j) {
+            const JOINT joint = model_.Joint(static_cast<int32_t>(j));
+            EXPECT_EQ(joint.Name, mesh_.Joints[j].Name);
+            EXPECT_EQ(joint.Parent, mesh_.Joints[j].Parent);
+            EXPECT_TRUE(NearXyz(joint.Position, positions[j], 0.01f)) << "joint " << j;
+        }
+    }
+}
+
+// The box grows around every vertex drawn.
 TEST_F(Md5RenderTest, VolumeHoldsTheDrawnFlag) {
     model_.SetFrame(10);
     model_.Render(false);
@@ -251,6 +377,22 @@
     EXPECT_NEAR(v.Max.y - v.Min.y, 116, 6);
     // The flag faces the camera after the turn, so its width across x must also exceed 40 units.
     EXPECT_GT(v.Max.x - v.Min.x, 40);
+    // Size alone would pass a box standing beside the flag.
+    const std::vector<VECTOR3> corners = CornersInWorld(10, 0);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_EQ(Outside(v, corners), 0);
+}
+
+// The box keeps up with the pose: after each draw it holds the frame just drawn.
+TEST_F(Md5RenderTest, VolumeHoldsEachFrameInTurn) {
+    for (const int f : {0, 40, 80}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        model_.SetFrame(f);
+        model_.Render(false);
+        const std::vector<VOLUME> volumes = model_.Volume();
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_EQ(Outside(volumes[0], CornersInWorld(f, 0)), 0);
+    }
 }
 
 }  // namespace
